Setting up a BasicRealFft does not finish the job. Init plans only for FFTW-aligned arrays, so the first transform on an unaligned array has to ask for a plan in the middle of processing, where it may wait for the planner or fail with kDspNoMemory. The packing code also works out the positions of the chosen order again on each call, separately for each direction.

Init should do all of this. A plan that cannot be made should show in its status, even if longer set-up is the price, and later calls should just run. Transform results must stay the same.

Init asks for two plans, RealForward and RealBackward, and passes true for aligned in both requests. The Plan member of Impl fills its slots lazily, so the two slots for unaligned arrays are still empty when Init returns kDspOk. The first ForwardBins or Backward on an array that fails the FftwAligned test finds an empty slot and calls CachedFftwPlan at that moment.

That moment is a bad one. The plan cache is process-wide and makes its plans under one lock, so a processing thread can end up waiting while another thread plans something unrelated. The request can also return null, and then the transform returns kDspNoMemory although Init has reported success. The class promises that planning happens at set-up and that Status tells whether it worked, and this holds only for aligned arrays today.

Unaligned arrays are not exotic here. GapInterpolation passes y.data() and frame.data(), and OverlapAdd passes m_frame[size_t(c)].data() to Backward. Those are probably ordinary containers, whose storage need not meet FFTW's alignment. I infer that from the calls and have not checked the declarations, but the interface accepts any alignment, so the case has to be sound either way.

The second thing that is settled too late is the layout. Pack and Unpack both derive pairs and base from n and order, and both spell out where the real part of bin n/2 goes: index 1 for Perm and n - 1 for Fftpack. All of these values are fixed once n and order are known. Because the two functions must agree exactly for a round trip to work, keeping the same arithmetic twice is also a small trap for whoever touches one of them.

So I let Init finish everything that depends on n and order. A small Layout struct holds pairs, base and nyquist, and LayoutOf computes them in one place. Impl keeps a Layout next to n and order, and a MakePlans member fills both slots of forward and both slots of backward. After that a transform only picks a plan and copies values.

One alternative is to keep the lazy slots and merely add unaligned requests to Init. That would work, but Plan would still be able to reach the planner, and the null checks in ForwardBins and Backward would remain as dead branches that suggest a failure is possible there. Replacing Plan with ForwardPlan and BackwardPlan, two const functions that only index an array, makes the guarantee plain from the code. The two null checks can then go, because an Impl is moved into m_impl only after MakePlans has returned true.

Another alternative is to copy unaligned input into an aligned scratch array and run the aligned plan always. That would need a second buffer and an additional copy per call, and it would run a different plan from the one used now, which could change the last bits of a result. I prefer to keep the selection rule as it is: the aligned plan when both arrays pass FftwAligned, the other plan otherwise.

With the layout in one place, the packing loops become block copies. In both orders the bins with two stored parts lie as re, im, re, im from base onwards, which is exactly how std::complex values lie in memory. The standard allows an array of std::complex<T> to be read and written as an array of T, so std::copy_n can move 2 * pairs values from bins + 1 to out + base, and the other way round in Unpack. This needs the algorithm header.

Take n = 8 in Perm order. The present loop runs k from 1 to 3 with base 2 and fills out[2] to out[7], and the real part of bin 4 goes to out[1]. LayoutOf gives pairs 3, base 2 and nyquist 1, so the new Pack copies six values to the same six places and reads bin pairs + 1, which is bin 4, for out[1]. In Fftpack order the same n gives base 1 and nyquist 7, so the six values fill out[1] to out[6] and bin 4 lands in out[7], again as now.

For the planning side, take n = 6 and an unaligned source. At present forward[0] is null after Init, so the first ForwardBins requests the plan for the key {RealForward, 6, false, false}, and a null answer makes it return kDspNoMemory. With the new lines Init makes that same request. If it fails, Init returns kDspNoMemory and the object is not ready, and if it succeeds, ForwardBins takes forward[0] directly and runs the same kind of plan as before.

Odd and tiny sizes need care with nyquist. I use 0 to mean that there is no such bin, which is safe because index 0 always holds the real part of bin 0. For n = 5 in Fftpack order, pairs is 2 and nyquist stays 0, so four values go to out[1] to out[4]. For n = 1, pairs is 0, and the copy has length zero, with both pointers at most one past the end of their arrays. For n = 2, pairs is 0 and nyquist is 1 in both orders, so only bin 1 follows bin 0.

Running in place stays safe. Backward still unpacks the whole of src into the work spectrum before ExecuteC2r writes to dst, so src and dst may be the same array. Forward packs from the work spectrum into dst only after the transform has succeeded. The null pointer checks and the not-ready checks in front of these lines do not change.

The cost is that Init now requests four plans for a size instead of two. They are made with FFTW_ESTIMATE, which is quick, and the cache keeps them, so a second object of the same size gets them by lookup. The other difference a caller can notice is that Init reports kDspNoMemory when an unaligned plan cannot be made, even if that caller would have used aligned arrays only. I accept that, since a failure at set-up is easier to handle than one in the middle of a signal.

A test should pin down the layouts against ForwardBins for both orders, with sizes 1, 2, 5 and 8 in Fftpack order and 2 and 8 in Perm order. It should compare each packed value with the bin part it stands for. It should also run Forward and Backward on an array shifted by one element from an aligned block, as the first calls after Init, and expect kDspOk and n times the input. A planner failure is hard to provoke from outside, so I would leave that path to reading the code.

@@ -1,6 +1,8 @@
 // platform/dsp/RealFft.cpp — FFTW's r2c/c2r into a work spectrum of n/2+1 bins, repacked to or
 // from the caller's layout. FFTW's half-complex output is unscaled both ways, as ours is.
 #include "RealFft.h"
+
+#include <algorithm>
 
 #include "AlignedBuffer.h"
 #include "DspStatus.h"
@@ -11,29 +13,41 @@
 template <typename T>
 using Bins = std::complex<T>;
 
-// Spectrum (n/2+1 bins) to n values in the chosen order.
+// Where an order keeps the parts of a spectrum. r0 is always value 0; bins 1 .. pairs lie
+// re, im, re, im ... from value `base` on, just as std::complex lays them out in the spectrum.
+struct Layout {
+    int pairs = 0;    // bins with both parts stored
+    int base = 1;     // index of r1
+    int nyquist = 0;  // index of r(n/2), which is bin pairs + 1; 0 when n is odd and has none
+};
+
+// The layout of n values in the chosen order, for an n that ValidSize accepts.
+Layout LayoutOf(int n, FftOrder order)
+{
+    const bool perm = order == FftOrder::Perm;
+    Layout layout;
+    layout.pairs = (n - 1) / 2;
+    layout.base = perm ? 2 : 1;
+    if (n % 2 == 0) layout.nyquist = perm ? 1 : n - 1;
+    return layout;
+}
+
+// Spectrum (n/2+1 bins) to n values in the given layout.
 template <typename T>
-void Pack(const Bins<T>* bins, int n, FftOrder order, T* out)
+void Pack(const Bins<T>* bins, const Layout& layout, T* out)
 {
     out[0] = bins[0].real();
-    const int pairs = (n - 1) / 2;  // bins with both parts stored
-    const int base = order == FftOrder::Perm ? 2 : 1;
-    for (int k = 1; k <= pairs; ++k) {
-        out[base + 2 * (k - 1)] = bins[k].real();
-        out[base + 2 * (k - 1) + 1] = bins[k].imag();
-    }
-    if (n % 2 == 0 && n >= 2) out[order == FftOrder::Perm ? 1 : n - 1] = bins[n / 2].real();
+    if (layout.nyquist) out[layout.nyquist] = bins[layout.pairs + 1].real();
+    std::copy_n(reinterpret_cast<const T*>(bins + 1), 2 * layout.pairs, out + layout.base);
 }
 
-// n values in the chosen order back to n/2+1 bins; the parts the layout omits are zero.
+// n values in the given layout back to n/2+1 bins; the parts the layout omits are zero.
 template <typename T>
-void Unpack(const T* in, int n, FftOrder order, Bins<T>* bins)
+void Unpack(const T* in, const Layout& layout, Bins<T>* bins)
 {
     bins[0] = {in[0], T(0)};
-    const int pairs = (n - 1) / 2;
-    const int base = order == FftOrder::Perm ? 2 : 1;
-    for (int k = 1; k <= pairs; ++k) bins[k] = {in[base + 2 * (k - 1)], in[base + 2 * (k - 1) + 1]};
-    if (n % 2 == 0 && n >= 2) bins[n / 2] = {in[order == FftOrder::Perm ? 1 : n - 1], T(0)};
+    if (layout.nyquist) bins[layout.pairs + 1] = {in[layout.nyquist], T(0)};
+    std::copy_n(in + layout.base, 2 * layout.pairs, reinterpret_cast<T*>(bins + 1));
 }
 
 bool ValidSize(int n, FftOrder order)
@@ -48,15 +62,33 @@
     using Fftw = FftwTraits<T>;
     int n = 0;
     FftOrder order = FftOrder::Fftpack;
+    Layout layout;                         // of n and order
     AlignedArray<Bins<T>> spectrum;        // n/2+1 bins, FFTW-aligned
     typename Fftw::Plan forward[2] = {};   // [aligned]
     typename Fftw::Plan backward[2] = {};  // [aligned]
 
-    typename Fftw::Plan Plan(FftwKind kind, bool aligned)
+    // Makes all four plans for n, so that no transform has to reach the planner (and its lock).
+    // False when FFTW cannot make one of them.
+    bool MakePlans()
     {
-        auto& slot = (kind == FftwKind::RealForward ? forward : backward)[aligned ? 1 : 0];
-        if (!slot) slot = CachedFftwPlan<T>({kind, n, false, aligned});
-        return slot;
+        for (int i = 0; i < 2; ++i) {
+            forward[i] = CachedFftwPlan<T>({FftwKind::RealForward, n, false, i != 0});
+            backward[i] = CachedFftwPlan<T>({FftwKind::RealBackward, n, false, i != 0});
+            if (!forward[i] || !backward[i]) return false;
+        }
+        return true;
+    }
+
+    // The plan that suits the caller's arrays; never null once MakePlans has succeeded.
+    typename Fftw::Plan ForwardPlan(const T* src, const Bins<T>* bins) const
+    {
+        return forward[FftwAligned<T>(src, bins) ? 1 : 0];
+    }
+
+    // The work spectrum, the input here, is FFTW-aligned: the plan follows dst alone.
+    typename Fftw::Plan BackwardPlan(const T* dst) const
+    {
+        return backward[FftwAligned<T>(dst, dst) ? 1 : 0];
     }
 };
 
@@ -87,12 +119,11 @@
     auto impl = std::make_unique<Impl>();
     impl->n = n;
     impl->order = order;
+    impl->layout = LayoutOf(n, order);
     impl->spectrum.reset(
         static_cast<Bins<T>*>(static_cast<void*>(AllocBytes((n / 2 + 1LL) * sizeof(Bins<T>)))));
     m_status = kDspNoMemory;
-    if (!impl->spectrum || !impl->Plan(FftwKind::RealForward, true) ||
-        !impl->Plan(FftwKind::RealBackward, true))
-        return m_status;
+    if (!impl->spectrum || !impl->MakePlans()) return m_status;
     m_impl = std::move(impl);
     return m_status = kDspOk;
 }
@@ -128,7 +159,7 @@
     if (!dst) return kDspNullPointer;
     // The work spectrum is FFTW-aligned: the plan follows src alone.
     const int status = ForwardBins(src, m_impl->spectrum.get());
-    if (status == kDspOk) Pack(m_impl->spectrum.get(), m_impl->n, m_impl->order, dst);
+    if (status == kDspOk) Pack(m_impl->spectrum.get(), m_impl->layout, dst);
     return status;
 }
 
@@ -137,8 +168,7 @@
 {
     if (!m_impl) return kDspNotReady;
     if (!src || !bins) return kDspNullPointer;
-    auto plan = m_impl->Plan(FftwKind::RealForward, FftwAligned<T>(src, bins));
-    if (!plan) return kDspNoMemory;
+    auto plan = m_impl->ForwardPlan(src, bins);
     // An out-of-place r2c plan leaves its input as it was, so src may stay const.
     FftwTraits<T>::ExecuteR2c(plan, const_cast<T*>(src), FftwTraits<T>::AsFftw(bins));
     return kDspOk;
@@ -155,10 +185,9 @@
 {
     if (!m_impl) return kDspNotReady;
     if (!src || !dst) return kDspNullPointer;
-    auto plan = m_impl->Plan(FftwKind::RealBackward, FftwAligned<T>(dst, dst));
-    if (!plan) return kDspNoMemory;
+    auto plan = m_impl->BackwardPlan(dst);
     Bins<T>* bins = m_impl->spectrum.get();
-    Unpack(src, m_impl->n, m_impl->order, bins);
+    Unpack(src, m_impl->layout, bins);
     FftwTraits<T>::ExecuteC2r(plan, FftwTraits<T>::AsFftw(bins), dst);
     return kDspOk;
 }
